The volume buttons move the slider a fixed distance even when the volume has less than a whole step left. From 0.95, turning up raises the volume by 0.05 but shifts the knob as if it had risen by 0.1, so knob and volume no longer agree. The knob should travel in proportion to a shortened step at either end. Ordinary steps should move it as they do today.

VolumeAction treats the volume and the slider separately. The volume goes through std::clamp, so a press near an end changes it by whatever is left. The slider only gets a yes-or-no decision from moves, and then WorldMove shifts it by 20 or -20 units. The existing comment says that 0.95 turned up becomes 1.0, yet the knob still travels the distance of a whole 0.1 step. Ten whole steps cover 200 units, so 0.05 of volume should be worth 10 units.

From the default of 0.5 the presses stay on tenths and the mismatch does not appear. The volumes are also stored as plain floats in the settings file, however, so a value such as 0.95 or 0.05 can probably be in effect when the menu opens. Starting at 0.95, one press up moves the knob 20 units, and ten presses down then bring the volume to 0 and the knob 180 units left of where it began. It should be 190 units left, because 0.95 of the range lies below the starting volume. Starting at 0.05, one press down moves the knob 20 units for a change of 0.05, which takes it 10 units past its end. With a proportional last step, the first case gives about 10 units up and then 200 down, which ends at 190, and the second gives 10 units.

The most direct formula is the difference between the new and old volume times 200. I prefer to work from the room left in the pressed direction, because subtracting two rounded floats makes even an ordinary step slightly different from 20. If the room is at least a whole step, the shift is exactly the 20 units used now. Only a genuinely shorter remainder is scaled.

Rounding needs care at two points. After repeated 0.1 steps the volume can sit a hair away from an end, and the present 0.001 margin keeps the knob still there, so I keep that margin. The same rounding can leave slightly less than 0.1 before the final step, for example when climbing from 0 to 1. I therefore count room within 0.001 of a whole step as a whole step, so that this climb still moves the knob 200 units. The price is an error of at most about 0.2 units for a volume that really is that close to a step.

The volume itself, its clamping and the saving of the settings do not need to change, and a missing slider or transform is still tolerated. A test should pin down a shift of 20 from 0.5 in both directions, about 10 when going up from 0.95 and down from 0.05, and no shift at 0 or 1 when pressing towards that end. It should also check the sequence of one press up from 0.95 followed by ten down, comparing positions with a small tolerance.

@@ -50,6 +50,23 @@
     return r && r->texture && r->texture == GetSystem<ResourceManager>()->GetResource<Texture>(kOn);
 }
 
+// What one press of a volume button adds or takes away.
+constexpr float kVolumeStep = 0.1f;
+// World units the slider travels between volume 0 and volume 1.
+constexpr float kSliderTravel = 200.0f;
+// Absorbs the rounding of repeated steps.
+constexpr float kVolumeMargin = 0.001f;
+
+// The slider's movement for one press at `volume`: a whole step, or just the room left when the
+// end of the range is nearer than that. Room within the margin of nothing or of a whole step
+// counts as such, so the ten steps from 0 to 1 move the slider 200 units.
+float SliderShift(float volume, bool up) {
+    const float room = up ? 1.0f - volume : volume;
+    if (room <= kVolumeMargin) return 0.0f;
+    const float step = room < kVolumeStep - kVolumeMargin ? room : kVolumeStep;
+    return (up ? step : -step) * kSliderTravel;
+}
+
 GameObject* InButtonSpace(GameObject* button, const char* objectName) {
     return button && button->space ? button->space->FindObjectByName(objectName) : nullptr;
 }
@@ -76,15 +93,14 @@
         const bool up = button->name == k.up;
         if (!up && button->name != k.down) continue;
         const float volume = groupVolumes[k.group];
-        // The slider moves only while the volume has room. The margins of 0.001 absorb rounding
-        // from repeated 0.1 steps, so the knob does not slide past its end: the ten steps from 0
-        // to 1 move it 200 units.
-        const bool moves = up ? volume < 0.999f : volume > 0.001f;
-        if (moves)
+        // The slider moves only while the volume has room, and no further than the volume does.
+        const float shift = SliderShift(volume, up);
+        if (shift != 0.0f)
             if (GameObject* slider = InButtonSpace(button, k.slider))
-                if (auto* t = slider->GetComp<TransformComp>()) WorldMove(t, up ? 20.0f : -20.0f, 0.0f);
+                if (auto* t = slider->GetComp<TransformComp>()) WorldMove(t, shift, 0.0f);
         // The clamp shortens the last step: 0.95 turned up becomes 1.0, not 1.05.
-        GetSystem<AudioSystem>()->SetGroupVolume(k.group, std::clamp(volume + (up ? 0.1f : -0.1f), 0.0f, 1.0f));
+        const float wanted = volume + (up ? kVolumeStep : -kVolumeStep);
+        GetSystem<AudioSystem>()->SetGroupVolume(k.group, std::clamp(wanted, 0.0f, 1.0f));
         SaveCurrentSettings();
         return;
     }
